The failure test for whole-file writes runs its "disk full half-way" case half-way only for NoReplace. The Allowed pass that follows already fails at its first byte. That test also starts from an empty folder, so it does not show what a failed replacement does to an earlier file. Please make the failure cases behave as named in both modes, and check that an earlier file survives them. Also check that the final name changes only once the new file is complete, and that NoReplace spares a file which appears during the write. Records depend on these promises.

The failure test keeps a table of cases, and each case holds a ready-made `FileWriteCalls` built by `Faulty`. The inner loop then uses that one object for two writes, first with `FileReplace::NoReplace` and then with `FileReplace::Allowed`. `Faulty` keeps its byte count in a `std::shared_ptr`, which its lambdas probably capture by value, so copies of the calls share one count as well. Nothing in the loop sets the count back between the two passes.

The case "disk full half-way" shows the effect. It is built with `Faulty(4096, 8192, ENOSPC)`. In the NoReplace pass two writes of 4096 bytes go through, the count reaches 8192, and the next write fails with ENOSPC. In the Allowed pass the count already stands at 8192, so the very first write fails. The result is still "write: No space left on device" and the folder is still empty, so the test passes, although the temporary file never held a byte in that pass.

The other three cases do not suffer in the same way. "An error at the first byte" has a limit of 0 and fails at once in either pass, and the remaining two use `SIZE_MAX`, which no write here reaches. Still, I prefer to cure the cause for the whole table instead of treating one row specially. A case now holds the numbers that `Faulty` takes, and the loop builds new calls for each write. With the same input, both passes now get 8192 bytes into the file before ENOSPC arrives.

I considered resetting the count inside `Faulty`, for example whenever the file descriptor changes. That would be fragile, because a descriptor number is usually reused after a close, so two files in a row may well carry the same one. A factory function stored in each case would also work, but plain numbers keep the table readable. I add a sentence to the comment above `Faulty` saying that the count runs on from one file to the next, so that the next person does not fall into the same trap.

The second gap is the starting state. The loop expects `Entries()` to be empty after each failure, which is right only when no file was there before. The more valuable promise of Allowed is that a failed replacement leaves the earlier file as it was. An implementation that removed the old file first and then wrote the new one would satisfy every expectation in the present loop.

So after the two passes each case gets a third write, this time over a `record.json` that contains "earlier". For "fsync refused" the expected outcome is the text "fsync: Input/output error", the content "earlier" and `record.json` as the single entry in the folder. The file is removed at the end of the case, because the next case again expects an empty folder. I use only Allowed here, since with NoReplace the existing name is itself a reason to refuse, and which error wins would depend on the order of the steps.

The third gap is what happens during a write that succeeds. `FileWrite.h` promises that the bytes go to a temporary file, that the file is flushed, and that only then does it take its final name. Checking the folder afterwards cannot prove that order, because a direct overwrite ends with the same content. The check has to look at the folder while the write is under way, and `FileWriteCalls` already offers the place for that.

I therefore want a small wrapper, `Watched`, which takes existing calls and a function to run before them. It passes that function the number of bytes written so far, before every write and before the first fsync. Wrapping is better than giving `Faulty` a fifth parameter, because `Faulty` decides how calls fail, while this only observes. The observer runs before the inner call, so it cannot disturb the `errno` that a failing inner call leaves behind.

The limit to the first fsync is deliberate. An implementation may reasonably flush the folder as well, after the file has taken its name, and I would have to check whether this one does. At that point the final name rightly shows the new content, so an observer that still expected the old one would fail without a fault in the program. The first fsync is the last moment at which the header guarantees that the name has not changed.

The first new test replaces "earlier" with `text` in pieces of at most 4096 bytes. Before the first write the observer gets 0, then 4096, then 8192 and so on, and each time it must read "earlier" under the final name. The last value must equal `text.size()`, which shows that the flush comes after the last byte and also that the observer really ran. Afterwards the file holds `text` and no temporary file stays.

The second new test is about the sentence in the header that NoReplace also holds against another process writing the same name at the same moment. A check for existence at the start followed by a plain rename would break that promise. The observer expects the name to be free at every step, and once all bytes are written it creates the file itself with the content "another process". The write must then fail with `EEXIST`, that content must remain, and the temporary file must be gone. Creating the file inside the observer makes the race happen every time, without threads or a second process.

I leave two things out of these expectations. I do not assert how many writes take place, because the program may split the data as it likes as long as everything arrives. I also do not expect any particular name for the temporary file, since the tests need only know that it is gone at the end. The one new include is `<functional>`, because the test code now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 };
 
 // Writes at most `chunk` bytes a call; after `failAfter` bytes every call fails with `error`.
+// The count runs on from one file to the next, so each file needs calls of its own.
 FileWriteCalls Faulty(std::size_t chunk, std::size_t failAfter, int error, int fsyncError = 0) {
     auto written = std::make_shared<std::size_t>(0);
     FileWriteCalls calls = FileWriteCalls::System();
@@ -64,27 +66,58 @@
     return calls;
 }
 
+// Runs `look` with the number of bytes written so far, before every write and before the first
+// fsync: the moments at which the file must not have its final name yet.
+FileWriteCalls Watched(const FileWriteCalls& inner, const std::function<void(std::size_t written)>& look) {
+    auto written = std::make_shared<std::size_t>(0);
+    auto flushed = std::make_shared<bool>(false);
+    FileWriteCalls calls;
+    calls.write = [=](int fd, const void* data, std::size_t size) -> ssize_t {
+        look(*written);
+        const ssize_t n = inner.write(fd, data, size);
+        if (n > 0) *written += std::size_t(n);
+        return n;
+    };
+    calls.fsync = [=](int fd) {
+        if (!*flushed) look(*written);
+        *flushed = true;
+        return inner.fsync(fd);
+    };
+    return calls;
+}
+
 } // namespace
 
 TEST_F(FileWriteTest, AFailureHalfWayLeavesNothingBehindAndSaysWhy) {
     struct Case {
         const char* name;
-        FileWriteCalls calls;
+        std::size_t chunk, failAfter;
+        int error, fsyncError;
         const char* what;
     };
     const Case cases[] = {
-        {"disk full half-way", Faulty(4096, 8192, ENOSPC), "write: No space left on device"},
-        {"an error at the first byte", Faulty(4096, 0, EIO), "write: Input/output error"},
-        {"a write that makes no progress", Faulty(0, SIZE_MAX, 0), "write: Input/output error"},
-        {"fsync refused", Faulty(4096, SIZE_MAX, 0, EIO), "fsync: Input/output error"},
+        {"disk full half-way", 4096, 8192, ENOSPC, 0, "write: No space left on device"},
+        {"an error at the first byte", 4096, 0, EIO, 0, "write: Input/output error"},
+        {"a write that makes no progress", 0, SIZE_MAX, 0, 0, "write: Input/output error"},
+        {"fsync refused", 4096, SIZE_MAX, 0, EIO, "fsync: Input/output error"},
     };
     for (const Case& c : cases) {
         for (FileReplace replace : {FileReplace::NoReplace, FileReplace::Allowed}) {
-            const auto result = WriteWholeFile(folder / "record.json", text, replace, c.calls);
+            const FileWriteCalls calls = Faulty(c.chunk, c.failAfter, c.error, c.fsyncError);
+            const auto result = WriteWholeFile(folder / "record.json", text, replace, calls);
             EXPECT_FALSE(result.ok) << c.name;
             EXPECT_EQ(result.what, c.what) << c.name;
             EXPECT_TRUE(Entries().empty()) << c.name << ": neither the file nor a temporary one is left";
         }
+        // A replacement that fails leaves the earlier file as it was.
+        std::ofstream(folder / "record.json") << "earlier";
+        const FileWriteCalls calls = Faulty(c.chunk, c.failAfter, c.error, c.fsyncError);
+        const auto result = WriteWholeFile(folder / "record.json", text, FileReplace::Allowed, calls);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.what, c.what) << c.name;
+        EXPECT_EQ(Read(folder / "record.json"), "earlier") << c.name;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"record.json"}) << c.name << ": no temporary file stays";
+        fs::remove(folder / "record.json");
     }
 }
 
@@ -108,6 +141,34 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(FileWriteTest, TheEarlierFileStaysInPlaceUntilTheNewOneIsComplete) {
+    const fs::path file = folder / "record.json";
+    std::ofstream(file) << "earlier";
+    std::size_t last = 0;
+    const auto calls = Watched(Faulty(4096, SIZE_MAX, 0), [&](std::size_t written) {
+        EXPECT_EQ(Read(file), "earlier") << "after " << written << " bytes";
+        last = written;
+    });
+    const auto result = WriteWholeFile(file, text, FileReplace::Allowed, calls);
+    ASSERT_TRUE(result.ok) << result.what;
+    EXPECT_EQ(last, text.size()) << "the flush comes after the last byte";
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"record.json"}) << "no temporary file stays";
+}
+
+TEST_F(FileWriteTest, NoReplaceSparesAFileThatAppearsDuringTheWrite) {
+    const fs::path file = folder / "record.json";
+    const auto calls = Watched(Faulty(4096, SIZE_MAX, 0), [&](std::size_t written) {
+        EXPECT_FALSE(fs::exists(file)) << "after " << written << " bytes";
+        if (written == text.size()) std::ofstream(file) << "another process";
+    });
+    const auto refused = WriteWholeFile(file, text, FileReplace::NoReplace, calls);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(Read(file), "another process");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"record.json"}) << "no temporary file stays";
+}
+
 TEST_F(FileWriteTest, AMissingFolderIsNamedAsSuch) {
     const auto result = WriteWholeFile(folder / "no such folder" / "record.json", text, FileReplace::NoReplace);
     EXPECT_FALSE(result.ok);
